The drawn checks of the firm view cover one ending only: Demo Bas is asked about, confirmed and ended. While his row waits for the second tap, just the first of the other rows is checked, so Demo Arbeider's button could light up unnoticed. We also never draw what happens when the user taps Avslutt on one row and then on another. Please cover that state, with pictures: the question should follow the row tapped last, the other rows should be back at rest, and an account should end only after its own two consecutive taps.

The existing firm test signs in persona 0, opens the firm view, taps "Avslutt" on Demo Bas and waits for the sentence "Trykk igjen for å avslutte Demo Bas." It then looks at two button colours: the third row must be MembersUi::Timber and the first row must still be MembersUi::Panel2. Finally it taps "Trykk igjen" and expects the sentence saying that the account is ended.

There are two gaps. The first is small: the message on the last colour check says "the other rows keep Avslutt", but the check reads only the first row. The middle row, Demo Arbeider, is never looked at. If a rendering mistake put the confirming colour on that row as well, the test would still pass.

The second gap matters more. Ending an account is the one action in this view that takes two taps, and the protection lies in the second tap having to land on the same row. The current test taps one row only, so it cannot tell a confirmation tied to a row from one that accepts any second tap. A user who changes their mind and taps another row is an ordinary case, and it deserves both a check and a picture.

As for what the program promises, MembersUi keeps a single optional id of the account whose ending awaits the second tap, and its comment says that a second tap on the same row ends the account. So a tap on another row should move the question there, return the earlier row to rest and end nobody. I can expect exactly that without any change to the program.

Checking this needs the positions of three cards instead of two. At present the first card's top is computed inside the test as Top + 16 + 50 + 30, and the third is reached by adding 2 * 70. I prefer to state that geometry once, as FirmCard(i) in the fixture, next to the list of names in card order. A second test with its own copy of those sums would have to be corrected separately whenever the intro or the card height changes. Top has to move into the fixture for this, because FirmCard uses it. The tests that use Top still find it there, since they derive from the fixture.

The numbers stay what they were. FirmCard(0) is 56 + 16 + 50 + 30 = 152, FirmCard(1) is 222 and FirmCard(2) is 292. The button is probed 16 units below the card's top at x = 263, so the three probes lie at y = 168, 238 and 308. The present confirmation check reads 308 and 168, and the new one reads all three. With Demo Bas waiting, it wants Timber at 308 and Panel2 at both 168 and 238. A Timber button at 238 passes today and fails afterwards.

The check of all rows goes into one fixture function, ExpectOnlyWaiting, which takes the index of the waiting row. It also accepts Nobody, so the same function covers the view before the first tap, where the old line read only the first row's button. For each row that is not waiting it also expects that the row's question is not on the screen. Colour alone would miss a stale sentence left under the list, and the sentence alone would miss a button still drawn as confirming. The failure message names the person and whether their row should be waiting.

The first tap and its sentence go into AskToEnd, which returns an AssertionResult like Do does. This matters for the order of events: when the path to the "Avslutt" button cannot be tapped, the function returns that failure directly and does not go on to wait for a question that will not come. The tap uses the object path and not the label, because several rows read "Avslutt" at the same time.

The new test visits the rows in the order Demo Bas, Demo Leder, Demo Arbeider, and then returns to Demo Bas. That return is the telling step. His button has now been tapped twice in total, but with other rows in between, so the view has to ask again instead of ending the account. If the program counted taps per row without forgetting them, his account would end here and the expected question would not appear. A plain move from one row to another would not reveal that mistake.

After that, "Trykk igjen" is tapped once and the sentence for Demo Bas must appear. The test then asks about Demo Leder and Demo Arbeider once more, which requires each of them to still have an "Avslutt" that answers with its question. I leave the card positions alone after the ending, because whether an ended account keeps its place in the list is not something these checks should assume. For the same reason those last steps go by name and sentence, not by colour.

I considered covering a tap on an empty part of the sheet as well, since that is also meant to cancel the question. It would need a raw touch fed into the input at a chosen pixel, while everything here goes through the script commands. It is a separate case with its own way of driving the screen, so I keep this work to taps on rows.

Every step of the new test from the first question to the ending goes through Shot, so the states are written as pictures when TOMMERLY_SHOTS is set, under names of their own that do not overwrite members-firm-confirm or members-firm-ended. Shot also draws the frame twice before the colours are read, which the fixture needs because of the glyph atlas. The comment at the top of the file enumerates the states, so it has to mention the moving question too. What the existing test checked about the border, the card and the initial is untouched.

@@ -1,8 +1,8 @@
 // The members and sales sheets drawn offscreen on the booted scene at the size of a headless run (two pixels
-// per unit), in the states a user meets: the firm's sub-accounts, an ending waiting for its second tap, a
-// project's people before and after a new foreman, the seller's page with prices and links, the note after
-// sharing, and the refusal. A few colours are checked at known places; with TOMMERLY_SHOTS set to a folder
-// every state is also written there as a picture to look at.
+// per unit), in the states a user meets: the firm's sub-accounts, an ending waiting for its second tap and
+// that question moving from row to row, a project's people before and after a new foreman, the seller's page
+// with prices and links, the note after sharing, and the refusal. A few colours are checked at known places;
+// with TOMMERLY_SHOTS set to a folder every state is also written there as a picture to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -113,6 +113,36 @@
     // The colour at (x, y) in units from the top-left corner.
     glm::ivec4 AtUnits(float x, float y) const { return At(int(x * Px), int(y * Px)); }
 
+    // Where a sheet's content starts on the screen: under its 56-unit top bar.
+    static constexpr float Top = 56;
+    // The firm's sub-accounts in the order of their cards in the firm view.
+    static constexpr const char* FirmNames[] = {"Demo Leder", "Demo Arbeider", "Demo Bas"};
+    static constexpr int Nobody = -1;
+    // The top of card `i` there: intro 50 and eyebrow 30 below the first 16, then a card every 70 units.
+    static float FirmCard(int i) { return Top + 16 + 50 + 30 + 70 * float(i); }
+    // What the sheet asks after the first tap on row `i`.
+    static std::string Question(int i) {
+        return std::string("Trykk igjen for å avslutte ") + FirmNames[i] + ".";
+    }
+    // Taps "Avslutt" on row `i` and waits for its question.
+    ::testing::AssertionResult AskToEnd(int i) {
+        const auto tapped = Do("tap", std::string("path ") + FirmNames[i] + "/Button Avslutt");
+        if (!tapped) return tapped;
+        return Do("expect", Question(i));
+    }
+    // In the frame drawn last the button of row `waiting` (or `Nobody`) asks for the second tap; every other
+    // row is at rest and its question is not on the screen.
+    void ExpectOnlyWaiting(int waiting) {
+        for (int i = 0; i < int(std::size(FirmNames)); ++i) {
+            const bool waits = i == waiting;
+            EXPECT_TRUE(Near(AtUnits(16 + 247, FirmCard(i) + 16), waits ? MembersUi::Timber : MembersUi::Panel2))
+                << FirmNames[i] << (waits ? " should read Trykk igjen" : " should read Avslutt");
+            if (!waits) {
+                EXPECT_TRUE(Do("expect-not", Question(i)));
+            }
+        }
+    }
+
     testing::TempDir data;
     AppRoot* app = nullptr;
     MembersUi* members = nullptr;
@@ -122,31 +152,47 @@
     engine::ScriptRunner runner;
 };
 
-// Where a sheet's content starts on the screen: under its 56-unit top bar.
-constexpr float Top = 56;
-
 TEST_F(SheetsRender, TheFirmsPeopleAndAnEndingWaitingForItsSecondTap) {
     SignIn(0);
     members->ShowFirm(nullptr);
     ASSERT_TRUE(Do("expect", "Underkontoer"));
     Shot("members-firm");
-    // The first row's card (intro 50, eyebrow 30 below the first 16), its initial and its "Avslutt".
-    const float row = Top + 16 + 50 + 30;
+    // The first row's card and its initial, then the "Avslutt" of every row.
+    const float row = FirmCard(0);
     EXPECT_TRUE(Near(AtUnits(16.25f, row + 30), palette::Line)) << "the card's border";
     EXPECT_TRUE(Near(AtUnits(200, row + 58), palette::Panel)) << "inside the card";
     EXPECT_TRUE(Near(AtUnits(30, row + 14), MembersUi::Panel2)) << "the initial's square";
-    EXPECT_TRUE(Near(AtUnits(16 + 247, row + 16), MembersUi::Panel2)) << "Avslutt";
-
-    ASSERT_TRUE(Do("tap", "path Demo Bas/Button Avslutt"));
-    ASSERT_TRUE(Do("expect", "Trykk igjen for å avslutte Demo Bas."));
+    ExpectOnlyWaiting(Nobody);
+
+    ASSERT_TRUE(AskToEnd(2));  // Demo Bas
     Shot("members-firm-confirm");
-    const float third = row + 2 * 70;  // Demo Leder, Demo Arbeider, then Demo Bas
-    EXPECT_TRUE(Near(AtUnits(16 + 247, third + 16), MembersUi::Timber)) << "Trykk igjen";
-    EXPECT_TRUE(Near(AtUnits(16 + 247, row + 16), MembersUi::Panel2)) << "the other rows keep Avslutt";
+    ExpectOnlyWaiting(2);
 
     ASSERT_TRUE(Do("tap", "Trykk igjen"));
     ASSERT_TRUE(Do("expect", "Demo Bas er avsluttet. Registreringene står."));
     Shot("members-firm-ended");
+}
+
+TEST_F(SheetsRender, TheQuestionFollowsTheRowTappedLast) {
+    SignIn(0);
+    members->ShowFirm(nullptr);
+    ASSERT_TRUE(Do("expect", "Underkontoer"));
+    // Each first tap takes the question over from the row before it.
+    for (int i : {2, 0, 1}) {
+        ASSERT_TRUE(AskToEnd(i));
+        Shot("members-firm-confirm-row" + std::to_string(i + 1));
+        ExpectOnlyWaiting(i);
+    }
+    // Demo Bas was tapped once already, but with other rows in between: his row asks again.
+    ASSERT_TRUE(AskToEnd(2));
+    Shot("members-firm-confirm-again");
+    ExpectOnlyWaiting(2);
+
+    // Two taps in a row end his account, and the others still have theirs to end.
+    ASSERT_TRUE(Do("tap", "Trykk igjen"));
+    ASSERT_TRUE(Do("expect", "Demo Bas er avsluttet. Registreringene står."));
+    Shot("members-firm-ended-after-moving");
+    for (int i : {0, 1}) EXPECT_TRUE(AskToEnd(i));
 }
 
 TEST_F(SheetsRender, AProjectsPeopleAndANewForeman) {
